The two tests that play a volume envelope fill in each envelope point by index and then give the point count by hand. The Lxx test writes the same two points out twice, and its claim that its instruments differ in one flag depends on those copies matching. State each envelope once, with a count that cannot disagree with its points, and keep every check as it is.

Both tests build a volume envelope one field at a time: volumeEnvelope[0], volumeEnvelope[1] and so on, then volumePointCount as a separate literal. The number of points is therefore stated twice, once by the indices and once by the count. If someone adds a fourth point to the key-off envelope and leaves the count at 3, the test still compiles, and the engine probably ignores the new point.

EnvelopePositionLxxOnlyWithTheEnvelopeOn has a second problem. It compares an instrument whose envelope is on with one whose envelope is off, and its comment says that both have the same points. Today that is true only because {0, 64}, {8, 0} and the count 2 are typed out for each instrument. If one copy changes alone, the rows differ in more than the flag, and the comparison no longer isolates what L04 does.

I put the three related writes into one small function, SetVolumeEnvelope, which takes the points as a list together with the flags and derives the count from the list's size. The Lxx test then keeps its points in a single vector and passes it for both instruments, so apart from the instrument itself the flags argument is the only difference between the two calls. A loop over the two instruments inside that test would remove its repetition, but the key-off test would keep its handwritten count. The flags parameter has no default value, because whether the envelope is on is exactly what the Lxx test varies, and each call should say it. The sustain point and the fadeout stay as plain assignments in the key-off test, since the Lxx test sets neither.

Take the key-off envelope. The present lines write {0, 64}, {1, 64} and {5, 0} to indices 0 to 2, then set volumePointCount to 3 and the flags to kEnvelopeOn | kEnvelopeSustain. The call with those three points stores the same values and arrives at 3 through points.size(). For the instrument without an envelope, the present lines leave volumeEnvelopeFlags untouched. The new call writes 0, which is the same value, because AddInstrument starts from a zeroed Instrument. The engine therefore gets identical input in both tests, and their expectations need no change.

Two details need care. AddInstrument appends to a std::vector, so a reference from InstrumentNumber can dangle once another instrument is added. The Lxx test now adds both instruments first and looks each one up only when its envelope is set, so it holds no reference across an AddInstrument call. The other detail is size: an Instrument has room for kEnvelopePointRoom points, which is 20, and the function does not check this. The longest list here has three points, so a comment stating the limit is enough. No new test is needed, because the existing checks already read the envelope's output, and a wrongly stored point or count would probably show there.

@@ -676,17 +676,21 @@
     EXPECT_EQ(ChannelAt(0).volume, 0);
 }
 
+// Gives an instrument a volume envelope. The point count comes from the list, so the two cannot
+// disagree. The list must fit in the kEnvelopePointRoom points that an Instrument holds.
+void SetVolumeEnvelope(Instrument& entry, const std::vector<EnvelopePoint>& points, uint8_t flags) {
+    for (size_t i = 0; i < points.size(); i++) entry.volumeEnvelope[i] = points[i];
+    entry.volumePointCount = (uint8_t)points.size();
+    entry.volumeEnvelopeFlags = flags;
+}
+
 TEST_F(EngineTest, KeyOffWithEnvelopePassesTheSustainAndFades) {
     int32_t instrument = AddInstrument();
     Instrument& entry = InstrumentNumber(instrument);
-    entry.volumeEnvelope[0] = {0, 64};
-    entry.volumeEnvelope[1] = {1, 64};
     // Between the points at tick 1 and tick 5 the envelope falls from 64 to 0, which is 16 per
     // tick once the sustain is released.
-    entry.volumeEnvelope[2] = {5, 0};
-    entry.volumePointCount = 3;
+    SetVolumeEnvelope(entry, {{0, 64}, {1, 64}, {5, 0}}, kEnvelopeOn | kEnvelopeSustain);
     entry.volumeSustainPoint = 1;
-    entry.volumeEnvelopeFlags = kEnvelopeOn | kEnvelopeSustain;
     // Taken from the 65536 fadeout volume on each tick after the key-off.
     entry.fadeout = 1024;
     int32_t p = AddPattern(2);
@@ -707,20 +711,15 @@
 }
 
 TEST_F(EngineTest, EnvelopePositionLxxOnlyWithTheEnvelopeOn) {
-    int32_t with = AddInstrument();
-    Instrument& entry = InstrumentNumber(with);
-    entry.volumeEnvelope[0] = {0, 64};
     // The line falls 8 per tick, so position 4 reads 64 - 4 x 8 = 32 and the tick after it reads
     // 24.
-    entry.volumeEnvelope[1] = {8, 0};
-    entry.volumePointCount = 2;
-    entry.volumeEnvelopeFlags = kEnvelopeOn;
+    const std::vector<EnvelopePoint> points = {{0, 64}, {8, 0}};
+    int32_t with = AddInstrument();
     int32_t without = AddInstrument();
-    // The same points as the first instrument, but the envelope flag is left unset, so the two
+    // Both instruments get the same points, but the second has the envelope flag unset, so the two
     // rows differ just in that.
-    InstrumentNumber(without).volumeEnvelope[0] = {0, 64};
-    InstrumentNumber(without).volumeEnvelope[1] = {8, 0};
-    InstrumentNumber(without).volumePointCount = 2;
+    SetVolumeEnvelope(InstrumentNumber(with), points, kEnvelopeOn);
+    SetVolumeEnvelope(InstrumentNumber(without), points, 0);
     int32_t p = AddPattern(2);
     Put(p, 0, 0, kC4, (uint8_t)with, 0, 21, 4);
     Put(p, 1, 0, kC4, (uint8_t)without, 0, 21, 4);
